The code that pauses and ends a game is hard to change safely. OnBattleOver works out the outcome, decides whether to gather scores, clears messages and picks the end text in one long body. Setting the pause bit together with the dialog system's pause is spelled out separately in PauseGame, ResumeGame and EndGame. EndGame also leaves the application paused if it is left before its closing pauseApp call. Please give each of these rules one home, and let the application run again however EndGame is left. Outcomes, scores, log lines, popups and the order of the teardown must stay as they are.

OnBattleOver currently does four jobs in sequence. It settles m_iGameOverState, decides whether the scores have to be gathered, drops the messages and chat that are still waiting, and finally builds a scenario name and picks an end type with its log format. All of this shares one set of locals and one chain of conditions. Whoever wants to change the bystander rule has to read past the score rule, and the score rule in turn depends on the state that was written a few lines earlier.

The pause has a similar problem on a smaller scale. PauseGame sets GAME_FLAG_GAME_PAUSED and then tells g_pDlgSys, if there is one. ResumeGame does the reverse with the same null check. EndGame clears the bit as part of its flag mask and calls SetPaused(false) itself after CloseAll. The rule that the two halves move together therefore exists as three hand-written copies, and nothing ties them to each other.

The weakest spot is the application pause in EndGame. It calls gGraphics.pauseApp(true) at the start and gGraphics.pauseApp(false) much later, and its own comment warns that an early return in between would leave the application paused. An exception that escapes from one of the clearing calls would have the same effect. A comment is a poor guard for a pairing that the language can enforce.

I give the application pause to a small class, cAppPauseScope. Its constructor pauses, and its destructor ends the pause if that has not happened yet. EndGame still ends it explicitly at the point where pauseApp(false) stands today. I do not simply let the destructor do it at the end of the function, because g_DialogCallQueue.Clear() comes right after the application resumes. If resuming queues a dialog call, that call is dropped today, and it must still be dropped.

The alternative is a nested block in EndGame that ends where the pause ends. That works too, but it indents most of the function for one variable. An End method that does nothing on a second call is shorter to read, and it leaves the order of the teardown statements visibly unchanged.

For the pause bit I add SetPauseState, which takes the game and a bool and changes both halves. PauseGame and ResumeGame keep their own decisions about the pause dialog and call it last, as they do now. In EndGame the flag mask still clears the bit early, because the steps between the mask and CloseAll should keep seeing an unpaused game. The later SetPauseState call clears a bit that is normally clear already and adds the dialog system's half. When g_pDlgSys is null, it touches just the bit.

In OnBattleOver, the outcome becomes the result of DecideOutcome, which reads the game through a const reference and returns a state. The order of its tests matters. The local user is compared with the winner first, so a call in which both sides equal the user's ID still gives GAME_WON, as the conditional expression does today. Next comes the loser, then an outcome that is already set, and last the watched value. A bystander therefore keeps an outcome such as GAME_LOSE that was set before, while the user's own win or loss overwrites it.

The watched value keeps its two sources: m_iBattleId while the tactical battle is open, and the server's m_iVictoryCandidate otherwise. The server value is still read solely for a bystander in a game whose state is GAME_CONTINUE. I pass the whole game instead of five integers, because a call with that many arguments of the same type is easy to get wrong.

The score rule moves to UpdateBattleScores, and it has one detail that is easy to lose. When the winner is -1 and the state is GAME_END_UNEXPECTED, the scores are gathered but m_iBattleId is not written. In the other case the winner is compared with m_iBattleId, stored if it differs, and the scores are gathered. Folding both into one "store and gather" path would overwrite a stored 4 with -1, and the next bystander check during a tactical battle would then read a different value. The new function keeps the two paths apart and shares just the CollectPlayerScores call.

Take local user 0, an open tactical battle, m_iBattleId at -1, the state at GAME_CONTINUE and a call of OnBattleOver(2, 3). Under the present lines the user is neither side, the watched value is -1, and the state becomes GAME_END_UNEXPECTED. Then 2 differs from -1, so 2 is stored and the scores are taken, and the popup gets end type 5. Under the new lines DecideOutcome returns GAME_END_UNEXPECTED, UpdateBattleScores stores 2 and gathers, and DescribeEnding gives 5 with the same "End unexpected" format. Repeating the call finds 2 stored, so neither form gathers again.

As a second example, let the same user win with OnBattleOver(0, 3) while m_iBattleId is 5 and the scenario file name is "North.v2.txt". Both forms set GAME_WON, replace 5 with 0 and gather the scores. Both cut the name at its last dot to "North.v2", write the "Winning" line to the main log and call ShowEndGamePopup with type 2. A name without a dot still passes through whole, and m_ScenarioName is still the fallback when gScenarioFileName is empty.

Clearing the on-screen messages and the chat is the same pair of calls in OnBattleOver and EndGame, so it becomes ClearMessagesAndChat. I leave ClearGameMessages out of it, because just EndGame drops the queued game messages. Adding that to the end of a battle would discard script callbacks that survive today.

The helpers are local to this file, so no header changes, and the signatures of the cGame functions stay as they are. Scripts and the client's notifications call OnBattleOver with -1 for one or both sides, and those calls reach the same comparisons as before. Whether m_User.m_iPlayerID can itself be -1 at such a moment still has to be checked. If it can, a call with -1 for the winner gives GAME_WON both now and afterwards, and I do not change that here.

The tests worth having pin the outcome table for a winner, a loser and a bystander, each with the state at GAME_CONTINUE and with one already set. They should also cover the winner of -1 that gathers scores without touching m_iBattleId, and a repeated winner that gathers nothing. For the teardown, a test should check that EndGame on a paused game leaves both the pause bit and the dialog system's pause clear, and that the application is resumed exactly once. That last check also shows that the destructor does nothing after End has run.

@@ -34,9 +34,10 @@
 #include "shell/util_Game.h"
 
 // Keeps a game's pause, outcome and teardown consistent across cGame, the dialog system and the
-// server game. PauseGame and ResumeGame set the pause bit and the dialog system's pause together,
-// and both help mode and TogglePause go through them. OnBattleOver works out m_iGameOverState,
-// gathers scores and shows the end popup. EndGame empties the game's lists and systems in a fixed
+// server game. SetPauseState sets the pause bit and the dialog system's pause together; PauseGame,
+// ResumeGame and EndGame use it, and both help mode and TogglePause go through PauseGame and
+// ResumeGame. OnBattleOver settles m_iGameOverState with DecideOutcome, gathers scores with
+// UpdateBattleScores and shows the end popup. EndGame empties the game's lists and systems in a fixed
 // order and puts the outcome back to GAME_CONTINUE for the next game. Scripts reach this state
 // through setgameover, exitgame and the constants defined here.
 cLogFile g_ArmiesLog;
@@ -45,6 +46,47 @@
 namespace
 {
 constexpr const char16_t* kPauseDialog = u"PauseGame_Dlg";
+
+// The two halves of a game's pause, the flag bit and the dialog system's pause, change together
+// here. Whether the pause dialog opens or closes is left to the callers.
+void SetPauseState(cGame& game, bool bPaused)
+{
+    if (bPaused)
+        game.m_uFlags |= GAME_FLAG_GAME_PAUSED;
+    else
+        game.m_uFlags &= ~GAME_FLAG_GAME_PAUSED;
+    if (g_pDlgSys)
+        g_pDlgSys->SetPaused(bPaused);
+}
+
+// The on-screen messages and the chat, which go both at the end popup and with the game itself.
+void ClearMessagesAndChat()
+{
+    cUIMessageSystem::Get().Clear();
+    GetChatDialogSystem().ClearAll();
+}
+
+// Holds the whole application paused, as opposed to the game, until End or the end of the scope.
+class cAppPauseScope
+{
+public:
+    cAppPauseScope() { gGraphics.pauseApp(true); }
+    ~cAppPauseScope() { End(); }
+    cAppPauseScope(const cAppPauseScope&) = delete;
+    cAppPauseScope& operator=(const cAppPauseScope&) = delete;
+
+    // Lets the application run again; a second call does nothing.
+    void End()
+    {
+        if (!m_bActive)
+            return;
+        m_bActive = false;
+        gGraphics.pauseApp(false);
+    }
+
+private:
+    bool m_bActive = true;
+};
 }
 
 void cGame::SetHelpMessageMode(bool bOn)
@@ -83,9 +125,7 @@
         else
             OpenGameDialog(kPauseDialog);
     }
-    m_uFlags |= GAME_FLAG_GAME_PAUSED;
-    if (g_pDlgSys)
-        g_pDlgSys->SetPaused(true);
+    SetPauseState(*this, true);
 }
 
 // Has no multiplayer or map check, unlike PauseGame, so a pause bit that is already set can be
@@ -96,9 +136,7 @@
     // itself ends either way.
     if (!HasKeyboardFocus() || IsDialogOpen(u"pli_dlg"))
         CloseGameDialog(kPauseDialog);
-    m_uFlags &= ~GAME_FLAG_GAME_PAUSED;
-    if (g_pDlgSys)
-        g_pDlgSys->SetPaused(false);
+    SetPauseState(*this, false);
 }
 
 // An index for which GetPlayer gives null counts as not active, so callers need no range check of
@@ -125,36 +163,85 @@
     return n;
 }
 
+namespace
+{
+// The game-over state after a battle between the two sides. Changes nothing itself.
+int32_t DecideOutcome(const cGame& game, int32_t iWinner, int32_t iLoser)
+{
+    // The local user's own win or loss overwrites whatever outcome was set before.
+    const int32_t u = game.m_User.m_iPlayerID;
+    if (u == iWinner)
+        return GAME_WON;
+    if (u == iLoser)
+        return GAME_LOSE;
+    // A bystander keeps an outcome that is already set.
+    if (game.m_iGameOverState != GAME_CONTINUE)
+        return game.m_iGameOverState;
+    // Otherwise the game ends for a bystander when the watched value is -1. It comes from
+    // m_iBattleId while the tactical battle is open and from the server's victory candidate if not.
+    const int32_t watched = game.m_bTacticalBattleOpen ? game.m_iBattleId : GetServerGame().m_iVictoryCandidate;
+    return watched == -1 ? GAME_END_UNEXPECTED : GAME_CONTINUE;
+}
+
+// Gathers the scores of a tactical battle once per new winner, which m_iBattleId remembers. Reads
+// m_iGameOverState, so the outcome must be settled before.
+void UpdateBattleScores(cGame& game, int32_t iWinner)
+{
+    if (!game.m_bTacticalBattleOpen)
+        return;
+    // An unexpected end without a winner gathers the scores every time and leaves m_iBattleId as
+    // it is.
+    const bool bUnexpectedEnd = iWinner == -1 && game.m_iGameOverState == GAME_END_UNEXPECTED;
+    if (!bUnexpectedEnd)
+    {
+        if (iWinner == game.m_iBattleId)
+            return;
+        game.m_iBattleId = iWinner;
+    }
+    game.CollectPlayerScores();
+}
+
+// The name the end texts are keyed by: the scenario being played. The game object's name is that
+// of the last map file loaded, the preloaded combat map after every scenario start.
+std::u16string EndedScenarioName(const cGame& game)
+{
+    std::u16string name = gScenarioFileName[0] ? gScenarioFileName : game.m_ScenarioName;
+    // Cuts from the last dot, so "a.b.c" becomes "a.b"; a name without a dot stays whole.
+    if (const size_t dot = name.rfind(u'.'); dot != std::u16string::npos)
+        name.resize(dot);
+    return name;
+}
+
+// How an outcome is reported: the end type for ShowEndGamePopup and the main log's line.
+struct sGameEnding
+{
+    int32_t iEndType;
+    const char16_t* pLogFormat;
+};
+
+sGameEnding DescribeEnding(int32_t iOutcome)
+{
+    switch (iOutcome)
+    {
+    case GAME_WON:
+        return {2, u"Winning - Scenario %s\n"};
+    case GAME_LOSE:
+        return {3, u"Losing - Scenario %s\n"};
+    default:
+        return {5, u"End unexpected - Scenario %s\n"};
+    }
+}
+}
+
 // Returns false while the game goes on, otherwise the result of ShowEndGamePopup. Passing -1 for
 // both sides, as DoGameOverUnexpected does, reports an end without a winner or loser.
 bool cGame::OnBattleOver(int32_t iWinner, int32_t iLoser)
 {
-    const int32_t u = m_User.m_iPlayerID;
-    // The local user's own win or loss overwrites whatever outcome was set before; a bystander's
-    // outcome is looked at only while the state is still GAME_CONTINUE.
-    if (u == iWinner || u == iLoser)
-        m_iGameOverState = u == iWinner ? GAME_WON : GAME_LOSE;
-    else if (m_iGameOverState == GAME_CONTINUE)
-    {
-        // For a bystander the game ends when the watched value is -1. It comes from m_iBattleId
-        // while the tactical battle is open and from the server's victory candidate otherwise.
-        const int32_t watched = m_bTacticalBattleOpen ? m_iBattleId : GetServerGame().m_iVictoryCandidate;
-        if (watched == -1)
-            m_iGameOverState = GAME_END_UNEXPECTED;
-    }
-    // Scores are gathered once per new winner. With user 0, m_iBattleId -1 and a call of (2, 3),
-    // the state becomes GAME_END_UNEXPECTED, 2 differs from -1, so 2 is stored and the scores are
-    // taken; repeating the call finds 2 stored and skips them.
-    if (m_bTacticalBattleOpen)
-    {
-        if (iWinner == -1 && m_iGameOverState == GAME_END_UNEXPECTED)
-            CollectPlayerScores();
-        else if (iWinner != m_iBattleId)
-        {
-            m_iBattleId = iWinner;
-            CollectPlayerScores();
-        }
-    }
+    // The outcome comes first: it reads m_iBattleId before the scores store the new winner there.
+    // With user 0, m_iBattleId -1 and a call of (2, 3) during a tactical battle, the state becomes
+    // GAME_END_UNEXPECTED, 2 is stored and the scores are taken; repeating the call skips them.
+    m_iGameOverState = DecideOutcome(*this, iWinner, iLoser);
+    UpdateBattleScores(*this, iWinner);
     // A game that goes on leaves here, before queued dialogs, messages and chat are cleared. The
     // scores above may have been gathered all the same.
     if (m_iGameOverState == GAME_CONTINUE)
@@ -163,26 +250,12 @@
     g_DialogCallQueue.Clear();
     if (!m_bTacticalBattleOpen && m_bBattleWatched)
         CloseGameDialog(u"Formation_Dlg");
-    cUIMessageSystem::Get().Clear();
-    GetChatDialogSystem().ClearAll();
-
-    // The end texts are keyed by the scenario being played; the game object's
-    // name is that of the last map file loaded, the preloaded combat map
-    // after every scenario start.
-    std::u16string name = gScenarioFileName[0] ? gScenarioFileName : m_ScenarioName;
-    // Cuts from the last dot, so "a.b.c" becomes "a.b"; a name without a dot stays whole.
-    if (const size_t dot = name.rfind(u'.'); dot != std::u16string::npos)
-        name.resize(dot);
-    // The end type goes to ShowEndGamePopup with the name: 2 for a win, 3 for a loss, and 5 for
-    // the remaining outcome, which is the default.
-    int32_t iEndType = 5;
-    const char16_t* pFormat = u"End unexpected - Scenario %s\n";
-    if (m_iGameOverState == GAME_WON)
-        iEndType = 2, pFormat = u"Winning - Scenario %s\n";
-    else if (m_iGameOverState == GAME_LOSE)
-        iEndType = 3, pFormat = u"Losing - Scenario %s\n";
-    m_MainLog.Printf(pFormat, name.c_str());
-    return ShowEndGamePopup(name.c_str(), iEndType);
+    ClearMessagesAndChat();
+
+    const std::u16string name = EndedScenarioName(*this);
+    const sGameEnding ending = DescribeEnding(m_iGameOverState);
+    m_MainLog.Printf(ending.pLogFormat, name.c_str());
+    return ShowEndGamePopup(name.c_str(), ending.iEndType);
 }
 
 // Gathers the player IDs that belong to people, then hands every other player to the computer. It
@@ -259,14 +332,13 @@
 // a partly built game; the optional systems are therefore checked for null.
 void cGame::EndGame()
 {
-    // Paired with pauseApp(false) further down. An early return added in between would leave the
-    // application paused.
-    gGraphics.pauseApp(true);
+    // Ended by hand further down, before the dialog calls are dropped. Leaving the function earlier
+    // lets the application run again as well.
+    cAppPauseScope appPause;
     ResetBattleState();
     m_bTacticalBattleOpen = m_bBattleWatched = m_bBattleByte3 = 0;
     m_bScenarioParcelsPlaced = false;
-    cUIMessageSystem::Get().Clear();
-    GetChatDialogSystem().ClearAll();
+    ClearMessagesAndChat();
     ClearGameMessages();
     // The server game's battles, ticks and winner, the resource level's trees
     // and buildings, and their client objects.
@@ -310,19 +382,19 @@
     m_MapList.SetCurrentMap(-1);
     m_MapList.FreeAllGrids();
     if (g_pDlgSys)
-    {
         g_pDlgSys->CloseAll();
-        g_pDlgSys->SetPaused(false);
-    }
+    // The pause bit went with the flags above; the dialog system's pause ends once its dialogs are
+    // closed.
+    SetPauseState(*this, false);
     // Written directly, since SetHelpMessageMode(false) would run ResumeGame; the pause bit and
     // the dialog system's pause are already cleared above.
     m_bHelpMessageMode = false;
-    gGraphics.pauseApp(false);
+    appPause.End();
     // Comes after CloseAll, so calls queued during the teardown are dropped too. A message meant
     // to outlive EndGame has to be queued after it returns.
     g_DialogCallQueue.Clear();
     // If GAME_WON stayed here, the next game's first battle between other players would skip the
-    // bystander check in OnBattleOver and go straight to the end popup.
+    // bystander check in DecideOutcome and go straight to the end popup.
     m_iGameOverState = GAME_CONTINUE;
     m_PendingStart = {};  // a start still waiting for the players is dropped
     OpenDebugLogs();
